When the idle window test fails, it reports only how many paints it counted and that the window repainted while left alone. Whoever investigates still has to find out which part of the window did it. The failure should say where the paints were and which part of the window they belong to. The closing piano roll check should also confirm that the paint it sees reaches the roll's area.

PaintCounter ignores the Graphics it is handed and only increments paints. After the twenty quiet ticks, a failing EXPECT_EQ therefore prints a number and "the window repainted while left alone". That proves a regression but gives no lead, because the counter lies over the whole window and any child could be responsible. The information is already there at the moment of the paint: the clip bounds of the Graphics are the region being repainted, in the counter's own coordinates.

I let the counter keep the union of those clip bounds next to the count. A list of every rectangle would be more exact, but a part that repaints on a timer would fill the message with the same rectangle again and again. The cost of a union is that two distant parts merge into one box: paints at 10 10 20 20 and 100 10 20 20 become 10 10 110 20. The innermost component containing that box is then probably a common parent, which is still true, only less specific. Since both values must start afresh together, the counter gets a reset() instead of the test assigning paints directly.

Coordinates alone are awkward to match to a layout, so the message also names a component. A helper starts at the window and keeps descending into a visible child that contains the whole painted area, skipping the counter itself, which would otherwise always match. Where siblings overlap, the last match wins, which is the one in front. I print the class through typeid because component names are optional and may well be empty. With GCC the name is mangled, but a plain class stays readable. If the status bar repainted itself at 0 580 800 20, the present message gives just the count, while the new one adds "0 580 800 20 within 9StatusBar", provided no child of the bar contains that area too. The helper runs only when the expectation fails, since gtest evaluates the streamed message only then.

The final check has a related weakness: it accepts any paint after the roll's repaint(), wherever it falls. With an area recorded, I can reset the counter, convert the roll's bounds into the counter's coordinates and wait until the painted area intersects them. A paint confined to some other corner satisfies paints > 0 today but would no longer be enough. An intersection with the roll cannot exist without a paint, so the condition is strictly stronger. I ask for an intersection and not for full containment, because parents may clip the roll and the window system may deliver a repaint in pieces.

The expectation of zero paints stays as it is, and so does the start of its message. The piano roll check is what pins the new recording down: if the clip bounds were not stored, or were stored in the wrong coordinates, that wait would probably run to its deadline and fail. The descriptive text itself appears only on a failure, so I leave it without a test of its own.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <typeinfo>
+
 #if JUCE_LINUX
 #include <X11/Xlib.h>
 #endif
@@ -17,7 +20,7 @@
 
 namespace
 {
-/** Counts the paints of whatever lies under it. */
+/** Counts the paints of whatever lies under it and keeps the bounds of all they covered. */
 struct PaintCounter : juce::Component
 {
     PaintCounter()
@@ -26,10 +29,38 @@
         setOpaque (false);
     }
 
-    void paint (juce::Graphics&) override { ++paints; }
+    void paint (juce::Graphics& g) override
+    {
+        ++paints;
+        painted = painted.getUnion (g.getClipBounds());
+    }
+
+    void reset()
+    {
+        paints = 0;
+        painted = {};
+    }
 
     int paints = 0;
+    juce::Rectangle<int> painted; ///< in the counter's coordinates
 };
+
+/** Where the counted paints were, for a failure's message: their bounds (x y width height) and
+    the class of the innermost visible part of `window` that contains them. */
+std::string describePaints (const juce::Component& window, const PaintCounter& counter)
+{
+    const juce::Component* part = &window;
+    for (const juce::Component* next = part; next != nullptr;)
+    {
+        part = next;
+        next = nullptr;
+        for (const auto* child : part->getChildren()) // back to front: the last match is on top
+            if (child != &counter && child->isVisible()
+                && child->getLocalBounds().contains (child->getLocalArea (&counter, counter.painted)))
+                next = child;
+    }
+    return counter.painted.toString().toStdString() + " within " + typeid (*part).name();
+}
 
 /** Runs the message loop until `ticks` timer ticks in a row pass without a paint: what the
     opening posts (the fit to the screen, the first status line, a repaint it asks for late on a
@@ -83,13 +114,17 @@
         ASSERT_TRUE (runMessageLoopUntil ([&] { return counter.paints > 0; })) << "the window's first paint";
         ASSERT_TRUE (runUntilQuietForTicks (counter, 3)) << "the window never came to rest after opening";
 
-        counter.paints = 0;
+        counter.reset();
         ASSERT_TRUE (runMessageLoopForTimerTicks (100, 20));
-        EXPECT_EQ (counter.paints, 0) << "the window repainted while left alone";
+        EXPECT_EQ (counter.paints, 0) << "the window repainted while left alone: " << describePaints (editor, counter);
 
-        // The counter sees a repaint of any part of the window.
-        editor.getLeftPanel().getPianoRoll().repaint();
-        EXPECT_TRUE (runMessageLoopUntil ([&] { return counter.paints > 0; }));
+        // The counter sees a repaint of any part of the window, and where it was.
+        counter.reset();
+        auto& pianoRoll = editor.getLeftPanel().getPianoRoll();
+        const auto rollArea = counter.getLocalArea (&pianoRoll, pianoRoll.getLocalBounds());
+        pianoRoll.repaint();
+        EXPECT_TRUE (runMessageLoopUntil ([&] { return counter.painted.intersects (rollArea); }))
+            << "no paint reached the piano roll's area";
 
         editor.removeFromDesktop();
     }
